FriendListController tells callers through PassRunning() whether a pass over the friends is under way, but these tests never ask it. They judge a pass by its requests and signals, so a controller that reported the wrong state would still satisfy them. Please cover the reported state: idle at first, busy while a friend is awaited, idle after the last answer, also with failed friends, queued asks or a missing session. A refresh of one friend must not count as a pass, and a controller destroyed mid-pass must leave the model untouched. Existing checks stay.

FriendListController has a public PassRunning(), and its header promises that passes do not overlap and that asks made during one pass make one more. The tests check the visible effects of this, such as the length of api.friendData, friendsDataCount and the contents of the friends map. They do not ask the controller whether it considers itself busy. That answer is part of its interface, so it deserves checks of its own.

The gap matters because the effects and the reported state can disagree. Take the test in which fbid2 is refused and fbid1 answers with Coins of -5. At present the test goes on to ask whether the friends are fetched and whether the map is empty. If PassRunning() stayed true after that last answer, both checks would still hold. With the new lines, the test expects true after the refusal and false after the unreadable document, so a stuck state fails right there.

The test with asks during a pass gives a second example. After the answers with 1 and 2 coins, friendsDataCount is 1 and one request waits in the queue, which already shows that a further pass has begun. I add that PassRunning() is true at this point, and false once the answers with 3 and 4 coins have emptied the queue. A controller that cleared its state at the end of the first pass and forgot to set it for the second would pass the present checks and fail the new one.

In the test without a session, api.calls stays empty, and I also expect PassRunning() to be false. An ask that cannot send anything should not leave the controller busy, because later asks would then wait for a pass that never ends. The check on the flag alone does not show that the next ask works, so I want a separate test that restores the session, fires Login and sees SetFriends followed by GetFriendData fbid2.

For the ordinary case I prefer one new test that follows the state through a pass to extra lines in the existing test of request order. It starts idle, becomes busy when the Facebook friends arrive, stays busy after fbid2 answers and is idle again after fbid1. A login then starts another pass. While that pass waits, fbid1 still has the 2 coins of the first pass, and it has 4 once the second pass is over. This checks the reported state together with the rule that an unfinished pass does not show in the shared model.

The refresh of a single friend needs care, because it uses the same GetFriendData call and fires the same FriendsData signal as a pass. From the queue alone the two are hard to tell apart. The new test therefore asks for fbid1 through UpdateFriendData after a finished pass and expects PassRunning() to be false while that request waits. It then fires Login and expects a pass to start at once beside the refresh, so that two requests are queued.

The order in that queue is what makes the test readable. ScriptedApi settles the oldest entry first, so the front entry is the refresh of fbid1 and the back entry is the pass's request for fbid2. I check both names before answering, because a wrong assumption here would give the coins to the wrong friend. The answer with 50 coins then belongs to the refresh: the callback has run once, fbid1 has 50 coins, friendsDataCount is 2 and the pass is still running.

The pass then receives 3 coins for fbid2 and 4 for fbid1. fbid1 ends with 4, since the pass replaces the whole map with its own answers, and friendsDataCount ends at 3. The callback count stays at 1, which shows that the end of the pass does not call the refresh's callback a second time.

The last case is a controller that is destroyed while fbid2 is awaited. It holds a LifeGuard, whose purpose is that a late answer reaches nothing. The test resets the controller, answers the waiting request and expects no further call, no friends in the model and no FriendsData signal. I do not give a refresh the same treatment, because whether its callback should run after the controller is gone is a separate question that would need a decision first.

Several of these tests need a complete pass as a mere step, so I add a small fixture method, AnswerPass, that answers fbid2 and then fbid1 with the given coins. It takes the amounts in the order of the requests, and the parameter names say which friend each belongs to. The existing tests keep their separate answers: three of them check something between the answers or use other kinds of answers, and rewriting the rest would gain little.

I considered checking PassRunning() inside the FriendsData handler, since that is where other code would probably look at it. The header does not say whether the state changes before or after the signal, and with a queued ask the two moments are easy to confuse. The checks therefore run after the call that settles a promise has returned. Continuations run inside that call, so by then the state is settled and no timer has to advance.

Nothing in the controller has to change for this. The expectations rest on its declared behaviour and on checks that the tests already make, such as one request at a time and the order fbid2, fbid1. The one point I infer is that an ask without a session leaves the state idle. The opposite would block every later pass, so the controller probably already behaves this way, and the run of the tests has to confirm it.

@@ -78,6 +78,12 @@
     // Fetched Facebook friends fbid1 and fbid2 (FacebookFriendsUpdate starts a pass).
     void FacebookFriendsArrive() { hub.Fire(FS::FacebookInitialized{true}); }
 
+    // Answers both requests of a running pass, in the order in which the pass makes them.
+    void AnswerPass(int64_t fbid2Coins, int64_t fbid1Coins) {
+        api.Answer(api.friendData, FriendData{Document(fbid2Coins), {}});
+        api.Answer(api.friendData, FriendData{Document(fbid1Coins), {}});
+    }
+
     // Members are destroyed in reverse order. The counter's connection and the controller
     // therefore go before the fakes, and the hub, the API and the log capture outlive them all.
     // Keep this order when adding members.
@@ -120,6 +126,7 @@
     api.loggedIn = false;
     FacebookFriendsArrive();
     EXPECT_TRUE(api.calls.empty());
+    EXPECT_FALSE(controller->PassRunning());
 }
 
 TEST_F(FriendListControllerTest, FailedAndUnreadableFriendsAreLeftOut) {
@@ -127,7 +134,9 @@
     // This refusal hits fbid2. The pass goes on to fbid1, whose document is refused for its
     // content and not by the server.
     api.Refuse(api.friendData);
+    EXPECT_TRUE(controller->PassRunning());
     api.Answer(api.friendData, FriendData{R"({"Level":1,"Coins":-5})", {}});
+    EXPECT_FALSE(controller->PassRunning());
     ASSERT_TRUE(friends.FriendsFetched());
     // Fetched but empty is a valid end state and differs from not fetched yet; whoever waits for
     // the friends is not left waiting because of bad answers.
@@ -147,10 +156,12 @@
     // The first pass ended; the one pass that was asked for runs now.
     EXPECT_EQ(friendsDataCount, 1);
     ASSERT_EQ(api.friendData.size(), 1u);
+    EXPECT_TRUE(controller->PassRunning());
     api.Answer(api.friendData, FriendData{Document(3), {}});
     api.Answer(api.friendData, FriendData{Document(4), {}});
     EXPECT_EQ(friendsDataCount, 2);
     EXPECT_TRUE(api.friendData.empty());
+    EXPECT_FALSE(controller->PassRunning());
     // The answers 1 and 2 belonged to the first pass, 3 and 4 to the second. fbid1 is asked for
     // last in each, so it ends with 4 coins.
     EXPECT_EQ(friends.Friends()->Find("fbid1")->UpdatedData->Coins(), 4);
@@ -212,4 +223,69 @@
     EXPECT_FALSE(friends.Friends()->Contains("stranger"));
 }
 
+TEST_F(FriendListControllerTest, APassRunsUntilItsLastAnswer) {
+    EXPECT_FALSE(controller->PassRunning());
+    FacebookFriendsArrive();
+    EXPECT_TRUE(controller->PassRunning());
+    api.Answer(api.friendData, FriendData{Document(1), {}});
+    EXPECT_TRUE(controller->PassRunning());
+    api.Answer(api.friendData, FriendData{Document(2), {}});
+    EXPECT_FALSE(controller->PassRunning());
+    // A login starts another pass; the model keeps the friends of the first until it ends.
+    hub.Fire(Signals::Backend::Login{true});
+    EXPECT_TRUE(controller->PassRunning());
+    EXPECT_EQ(friends.Friends()->Find("fbid1")->UpdatedData->Coins(), 2);
+    AnswerPass(3, 4);
+    EXPECT_FALSE(controller->PassRunning());
+    EXPECT_EQ(friends.Friends()->Find("fbid1")->UpdatedData->Coins(), 4);
+}
+
+TEST_F(FriendListControllerTest, AnAskWithoutASessionDoesNotBlockTheNext) {
+    api.loggedIn = false;
+    FacebookFriendsArrive();
+    EXPECT_FALSE(controller->PassRunning());
+    api.loggedIn = true;
+    hub.Fire(Signals::Backend::Login{true});
+    EXPECT_TRUE(controller->PassRunning());
+    ASSERT_EQ(api.calls, (std::vector<std::string>{"SetFriends", "GetFriendData fbid2"}));
+    AnswerPass(1, 2);
+    EXPECT_FALSE(controller->PassRunning());
+    EXPECT_TRUE(friends.FriendsFetched());
+}
+
+TEST_F(FriendListControllerTest, ARefreshIsNotAPass) {
+    FacebookFriendsArrive();
+    AnswerPass(1, 2);
+    int called = 0;
+    controller->UpdateFriendData("fbid1", [&] { ++called; });
+    EXPECT_FALSE(controller->PassRunning());
+    // The waiting refresh does not hold up a pass: both requests are in the queue now.
+    hub.Fire(Signals::Backend::Login{true});
+    EXPECT_TRUE(controller->PassRunning());
+    ASSERT_EQ(api.friendData.size(), 2u);
+    EXPECT_EQ(api.friendData.front().call, "GetFriendData fbid1");
+    EXPECT_EQ(api.friendData.back().call, "GetFriendData fbid2");
+    // This answers the refresh, which does not end the pass beside it.
+    api.Answer(api.friendData, FriendData{Document(50), {}});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(friendsDataCount, 2);
+    EXPECT_EQ(friends.Friends()->Find("fbid1")->UpdatedData->Coins(), 50);
+    EXPECT_TRUE(controller->PassRunning());
+    AnswerPass(3, 4);
+    EXPECT_FALSE(controller->PassRunning());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(friendsDataCount, 3);
+    EXPECT_EQ(friends.Friends()->Find("fbid1")->UpdatedData->Coins(), 4);
+}
+
+TEST_F(FriendListControllerTest, APassEndsWithItsController) {
+    FacebookFriendsArrive();
+    controller.reset();
+    // The late answer for fbid2 finds no controller, so fbid1 is not asked for.
+    api.Answer(api.friendData, FriendData{Document(1), {}});
+    EXPECT_EQ(api.calls.size(), 2u);
+    EXPECT_FALSE(friends.FriendsFetched());
+    EXPECT_EQ(friendsDataCount, 0);
+}
+
 }  // namespace
